The program's icon does not suit every size it is asked for. At small sizes such as 16 or 32 pixels the green EEG trace has so many waves, drawn with so thick a line, that they run together into a band. Above 256 pixels the icon is a smaller picture enlarged, so it is soft. The trace should show separate waves with clear gaps at the usual icon sizes from 16 pixels up, and large icons should be drawn sharply at their own resolution. The icon's trace may look different afterwards, but the splash window's trace must stay as it is.

AppIcon draws one picture on a 256 by 256 canvas and passes it to image.scaled for any other size. The comment there explains the benefit: small icons keep the proportions of the picture. The cost is that the picture's content is fixed before the requested size plays any part. The trace is the element that suffers most from this, because it is the one with fine, repeated detail.

The cause lies in the time scale of DrawTrace. It computes t as x / 90.0, so one second takes 90 units of width, and the alpha term runs at 10.0 waves per second. One wave is therefore 9 units wide. The icon asks for a pen of 5.0 units, which leaves about 4 units between neighbouring waves even on the full canvas. The area is kDrawn - 48, or 208 units wide, so about 23 waves are squeezed into it.

At size 32, one finished pixel covers 8 units of the canvas. A wave of 9 units then becomes about 1.1 pixels, and smooth scaling averages the line and its gap into an even green. At size 16 a wave is only about 0.56 pixels wide, so no scaling filter could keep the waves apart. A thinner pen alone would not help, since the waves themselves are too close together.

So the pen and the time scale both have to follow the size of a finished pixel. I express that as pixel, the number of canvas units that one icon pixel covers. The pen becomes the larger of 5.0 and 1.2 * pixel, and one wave takes 3.2 pen widths. At size 32, pixel is 8, the pen is 9.6 units and a wave is 30.72 units, which comes to 1.2 and 3.84 finished pixels. The area then holds just under 7 waves. At size 16 the waves have the same width in finished pixels, and a little over 3 of them fit.

For larger icons the lower limit of 5.0 takes over. At size 256 the pen stays at 5 units, but a wave is now 16 units wide instead of 9, so 13 waves fit where there were 23. That is a visible change at full size as well, and I want it, because a 4 unit gap beside a 5 unit line is already tight there. At size 64 the pen is still 5 units and a wave is exactly 4 finished pixels, so the rule has no awkward step in the middle sizes.

I considered a table with separate settings for each common size. It would work, but every entry would need its own judgement, and a size between two entries would get whichever setting happened to be nearest. Two short formulas cover the whole range and state the actual requirement. I clamp the size to between 16 and kDrawn when computing pixel. A request below 16 then does not produce an absurdly thick pen, and a request above 256 uses the same composition as 256.

DrawTrace itself must not change what it draws, because the splash window calls it with a 309 pixel wide area and relies on the default pen width. I therefore split its body into DrawGrid and DrawWave, with the time scale as a parameter of DrawWave, and DrawTrace calls the two in the old order with 90.0. The 10.0 becomes kAlphaHz, since the icon's spacing now depends on the same number as the sine term. The public signature stays the same, and the noise seed still starts at 12345 on each call, so the splash trace comes out as before.

The grid also needs a decision in the icon. Its lines are 1 unit wide and dotted, so at size 32 they contribute an eighth of a pixel at most and only tint the background slightly. I draw the grid while pixel is at most 2.0, which means from size 128 upwards, and leave it out below that. DrawTrace keeps its grid unconditionally.

Large icons have a separate cause. At size 512 the present code enlarges the 256 canvas to twice its width, which cannot add any detail. The obvious remedy is to scale the painter by size / 256.0 and draw directly, but the map is probably filled cell by cell as rectangles, and with antialiasing a fractional scale would then leave faint seams between the cells. Instead I make the canvas a whole multiple of 256 and scale the painter by that integer factor. Cell edges then still fall on pixel edges, and the final step only ever scales down.

The factor is the size divided by 256, rounded up, and at least 1. Size 300 gives a factor of 2, so the picture is drawn at 512 and reduced to 300. Size 512 also gives 2 and is returned without any scaling. Sizes up to 256 give 1 and keep the present canvas. The background must now be filled in canvas units rather than with image.rect(), which would describe the enlarged image. The early return has to compare with image.width() instead of kDrawn. A size of zero or less still gets the 256 canvas and goes to image.scaled as it does now.

A test should check that AppIcon returns an image of the requested width and height for 16, 32, 256, 300 and 512. It should also render DrawTrace into an image with the splash's rectangle and compare it with a reference taken before the change, since that is the behaviour most easily disturbed by the split. For legibility, a check at size 32 could look along the trace area for columns whose green varies clearly, rather than fixing exact pixels, which may differ between Qt versions. The icon tool saves whatever AppIcon returns as a PNG, so it needs no change.

@@ -22,27 +22,32 @@
   return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
 
-}  // namespace
+// The alpha rhythm of the make-believe EEG, in waves per second.
+constexpr double kAlphaHz = 10.0;
 
-// A few seconds of make-believe EEG: an alpha rhythm waxing and waning over a
-// slow wave, with a little deterministic noise so every start looks the same.
-void DrawTrace(QPainter& p, const QRect& area, double penWidth) {
+// The dotted grid behind the trace: quarters of the width and the zero line.
+void DrawGrid(QPainter& p, const QRect& area) {
   p.setPen(QPen(QColor(40, 64, 92), 1, Qt::DotLine));
   for (int k = 0; k <= 4; ++k) {
     const int x = area.left() + k * area.width() / 4;
     p.drawLine(x, area.top(), x, area.bottom());
   }
   p.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+}
 
+// Make-believe EEG across the area: an alpha rhythm waxing and waning over a
+// slow wave, with a little deterministic noise so every start looks the same.
+// One second takes unitsPerSecond of the area's width.
+void DrawWave(QPainter& p, const QRect& area, double unitsPerSecond, double penWidth) {
   QPainterPath path;
   std::uint32_t seed = 12345;
   const double half = area.height() / 2.0;
   for (int x = 0; x <= area.width(); ++x) {
-    const double t = x / 90.0;  // seconds
+    const double t = x / unitsPerSecond;  // seconds
     seed = seed * 1664525u + 1013904223u;
     const double noise = (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 0.18;
     const double envelope = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 0.35 * t);
-    const double v = 0.45 * envelope * std::sin(2 * std::numbers::pi * 10.0 * t) +
+    const double v = 0.45 * envelope * std::sin(2 * std::numbers::pi * kAlphaHz * t) +
                      0.35 * std::sin(2 * std::numbers::pi * 1.3 * t + 0.7) + noise;
     const QPointF point(area.left() + x, area.center().y() - v * half);
     if (x == 0)
@@ -52,6 +57,25 @@
   }
   p.setPen(QPen(QColor(80, 220, 130), penWidth));
   p.drawPath(path);
+}
+
+// The icon's trace, where one pixel of the finished icon covers `pixel` units
+// of the area. The line stays wider than such a pixel, and the alpha waves are
+// spread with it so that the gaps between them survive the scaling down.
+void DrawIconTrace(QPainter& p, const QRect& area, double pixel) {
+  constexpr double kWaveInPenWidths = 3.2;
+  // The grid's thin lines would only tint the background of a small icon.
+  if (pixel <= 2.0) DrawGrid(p, area);
+  const double penWidth = std::max(5.0, 1.2 * pixel);
+  DrawWave(p, area, kAlphaHz * kWaveInPenWidths * penWidth, penWidth);
+}
+
+}  // namespace
+
+// A few seconds of the make-believe EEG over its grid.
+void DrawTrace(QPainter& p, const QRect& area, double penWidth) {
+  DrawGrid(p, area);
+  DrawWave(p, area, 90.0, penWidth);
 }
 
 // A small triangular map of made-up coupling over two frequencies, in the
@@ -79,22 +103,27 @@
 }
 
 QImage AppIcon(int size) {
-  // Drawn once large and scaled down smoothly: the small sizes keep the
-  // picture's proportions instead of losing its parts to whole pixels.
+  // Drawn large and scaled down smoothly: the small sizes keep the picture's
+  // proportions instead of losing its parts to whole pixels. For sizes above
+  // kDrawn the canvas grows by a whole factor, so that the map's cells still
+  // meet on pixel edges and the picture is not scaled up.
   constexpr int kDrawn = 256;
-  QImage image(kDrawn, kDrawn, QImage::Format_ARGB32_Premultiplied);
+  const int factor = std::max(1, (size + kDrawn - 1) / kDrawn);
+  QImage image(kDrawn * factor, kDrawn * factor, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, kDrawn - 16, kDrawn - 16), 36, 36);
     p.setClipPath(tile);
-    DrawSplashBackground(p, image.rect());
+    DrawSplashBackground(p, QRect(0, 0, kDrawn, kDrawn));
     DrawTriangleMap(p, QPoint(70, 132), 20, 6);
-    DrawTrace(p, QRect(24, 150, kDrawn - 48, 76), 5.0);
+    const double pixel = static_cast<double>(kDrawn) / std::clamp(size, 16, kDrawn);
+    DrawIconTrace(p, QRect(24, 150, kDrawn - 48, 76), pixel);
   }
-  if (size == kDrawn) return image;
+  if (size == image.width()) return image;
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
